Saving goes through a hidden temporary file beside the target, which then replaces it. If the program is killed or the power fails midway, that file stays in the user's folder for good, and more of them can pile up and take disk space. The next replacement of the same target should remove such leftovers. It must leave alone files that another user owns, that changed within the last day, that a running writer still holds, or that a person keeps under a similar name. The hidden names may take a new form, and targets with very long names must be replaceable too.

The `ReplacementFile` constructor creates a file with `mkstemp` in the target's folder, and `Commit` renames it over the target. If nothing is committed, the destructor closes the descriptor and unlinks the file. That covers every ordinary failure, but a destructor does not run after SIGKILL or a power cut. The target is still whole in that case, yet the temporary file stays behind, and the constructor never looks for files that earlier runs left.

The name makes this easy to overlook. It starts with a dot, so file managers normally hide it, and each interrupted save gets fresh random characters, so a later save never reuses or overwrites it. `WriteFileAtomically` serves the default configuration, best times and unfinished entries, and the puzzle deletion commits its output in the same way, so leftovers can be small or as large as a puzzle file.

The natural place to clean up is the constructor, because it already knows the resolved folder and the file name. I do it before `mkstemp` rather than after a successful `Commit`. A leftover from a large file may be what fills the disk, and removing it first gives the new file a chance to fit. Handling signals would not help instead, since SIGKILL and a power failure cannot be caught.

The hard part is deciding which files may be deleted. The present pattern is a dot, the target's name, another dot and six characters. For a target `notes`, a person's own `.notes.backup` has exactly that shape, because `backup` is six letters. Deleting by that shape could destroy something a user wants to keep, so I give the temporary names a mark, `.new-`, before the six characters. Only names with the whole prefix and exactly six letters or digits after it are candidates.

The mark has a cost: files abandoned under the old naming are not recognised, because they cannot be told from a person's files. I accept that. They stay where they are today, and the pile stops growing from now on.

The name alone does not prove that a file is abandoned, because another process may be writing a replacement at this moment. I use two signs for this. The writer takes an flock on its temporary file, and the clean-up skips a file whose lock is held. The clean-up also skips a file modified less than 24 hours ago. The age covers the short gap between `mkstemp` and the lock, and the gap between closing the descriptor and the rename in `Commit`. The lock covers a process that stays suspended for longer than a day with its file open.

Not every file system supports flock. `FileLock` already treats a failed lock as something to live with, so I follow that: only `EWOULDBLOCK` means that somebody holds the file, and on any other lock error the age decides alone. The retry on `EINTR` that sits in the `FileLock` constructor is needed in two more places now, so I move it into a small helper, `ApplyLock`. `FileLock` still waits for an exclusive lock and still gives up on any error other than `EINTR`.

A lock belongs to the open file description, so a child process that inherits the descriptor across exec would keep it locked after the writer is gone. `mkstemp` does not set the close-on-exec flag, so I set it with `fcntl` before taking the lock. I prefer that to `mkostemp`, which not every POSIX system offers.

For opening a candidate I reuse `OpenRegularFile` with `O_RDONLY | O_NOFOLLOW`. Its contract is that it accepts regular files only and does not wait on a FIFO, and the extra flag rejects a symbolic link. Read access is enough, and it also works for a leftover that had already received a read-only mode from `fchmod`. The owner is then compared with `geteuid`, so in a shared folder one user's save does not remove another user's file.

The mark makes the name longer, which matters near the usual limit of 255 bytes. Today a target's name grows by 8 bytes, so a 245-byte name gives a 253-byte temporary name that works. With the mark it would grow by 12 bytes to 257 and fail. I therefore use at most 120 bytes of the target's name, cut before a UTF-8 character rather than inside one, because some file systems reject invalid names. A 250-byte target, whose temporary name would be 258 bytes today and is refused, then gets one of at most 132 bytes. Two long names with the same first 120 bytes share a prefix, which is harmless because the age, owner and lock checks still apply.

Take the target `/data/puzzles.txt` and a writer killed two days ago. At present it leaves something like `/data/.puzzles.txt.aB3xY9`, and the next save creates a second temporary file, renames it and leaves the first in place. With the new names the leftover is `/data/.puzzles.txt.new-aB3xY9`. The next save finds the prefix `.puzzles.txt.new-` followed by six alphanumeric characters, sees a modification time 172800 seconds back against a limit of 86400, gets the lock and unlinks the file. If the writer was killed an hour ago, the age is 3600 seconds, so the file stays until a save after the day has passed.

Cleaning must never make a save fail. The directory iteration uses an `error_code`, so an unreadable folder simply ends it, and the result of `unlink` is ignored. The price is one pass over the folder for each replacement, but only entries with a matching name are opened. I think that is acceptable beside the `fsync` calls that `Commit` already makes.

The result of the constructor, `IsOpen`, `Commit` and `Target` keeps its meaning for callers. Two comments are worth adding: one in the destructor, saying that a failed unlink is made good later, and one in `Commit`, saying why giving up the lock before the rename is safe. Without the second, someone could take the early close for a mistake.

A test should create a marked file beside a target, set its modification time two days back, replace the target, and expect the marked file to be gone and the new content in place. Companion cases should keep a fresh marked file, an old one locked through a second descriptor, an old `.notes.backup` and an old symbolic link with a matching name. A last case should replace a target with a 250-byte name on a file system that allows 255 bytes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace kalvero {
@@ -20,10 +21,19 @@
   return result == 0;
 }
 
-FileLock::FileLock(int fd) : fd_(fd) {
-  while (::flock(fd_, LOCK_EX) != 0)
-    if (errno != EINTR) break;
-}
+namespace {
+
+// Applies an flock operation, starting again when a signal interrupts it;
+// false with errno set when the lock was not obtained.
+bool ApplyLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
+
+FileLock::FileLock(int fd) : fd_(fd) { ApplyLock(fd_, LOCK_EX); }
 
 FileLock::~FileLock() { ::flock(fd_, LOCK_UN); }
 
@@ -96,6 +106,21 @@
 
 namespace {
 
+// A replacement file is named "." + the target's name + kReplacementMark + the
+// six characters mkstemp puts in place of kReplacementPattern. The mark tells
+// a file left behind by a killed writer from one a person keeps beside the
+// target, such as ".name.backup".
+constexpr std::string_view kReplacementMark = ".new-";
+constexpr std::string_view kReplacementPattern = "XXXXXX";
+
+// No more of the target's name is used than this, so that a long name with
+// the mark added stays within the file system's limit.
+constexpr std::size_t kReplacementStemMaxBytes = 120;
+
+// A replacement file untouched for this long is taken for abandoned unless
+// its writer still holds the lock on it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // The file a path finally names: the path itself unless it is a symbolic
 // link, whose target (relative to the link's folder) is followed in turn.
 std::string ResolveLinks(const std::string& path) {
@@ -110,14 +135,67 @@
   return resolved.string();
 }
 
+// What the names of all replacement files for a target called `name` start with.
+std::string ReplacementPrefix(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > kReplacementStemMaxBytes) {
+    length = kReplacementStemMaxBytes;
+    // Cut before a UTF-8 character, not inside it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + std::string(kReplacementMark);
+}
+
+// True for the prefix followed by exactly the characters mkstemp fills in.
+bool IsReplacementName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kReplacementPattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// True for a regular file of this user that nobody has touched for a day and
+// no writer has locked. Without working locks the age decides alone.
+bool IsAbandoned(const std::string& path) {
+  int error = 0;
+  const FileDescriptor fd = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW, error);
+  struct stat info {};
+  if (!fd.IsOpen() || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+  return ApplyLock(fd.get(), LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK;
+}
+
+// Removes the replacement files that killed writers left in the folder. A
+// failure here is no reason to give up the new replacement.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (IsReplacementName(name, prefix) && IsAbandoned(entry->path().string()))
+      ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(ResolveLinks(target)) {
   const std::filesystem::path path(target_);
   folder_ = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-  std::string pattern = folder_ + "/." + path.filename().string() + ".XXXXXX";
+  const std::string prefix = ReplacementPrefix(path.filename().string());
+  // Done first, so that the new file can use the room the old ones took.
+  RemoveAbandoned(folder_, prefix);
+  std::string pattern = folder_ + "/" + prefix + std::string(kReplacementPattern);
   FileDescriptor fd(::mkstemp(pattern.data()));
   if (!fd.IsOpen()) return;
+  // The lock shows other writers that this file is in use. A child process
+  // must not inherit the descriptor, or it would keep the lock.
+  ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+  ApplyLock(fd.get(), LOCK_EX | LOCK_NB);
   name_ = pattern;
   fd_ = std::move(fd);
 }
@@ -125,11 +203,15 @@
 ReplacementFile::~ReplacementFile() {
   if (committed_ || name_.empty()) return;
   fd_.Close();
+  // Should this fail, a later replacement of the target removes the file once
+  // it is old enough.
   ::unlink(name_.c_str());
 }
 
 bool ReplacementFile::Commit(unsigned mode) {
   if (!IsOpen()) return false;
+  // Closing gives up the lock before the rename; a file written moments ago
+  // is still too young to be removed as abandoned.
   if (::fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0 || ::fsync(fd_.get()) != 0 || !fd_.Close() ||
       ::rename(name_.c_str(), target_.c_str()) != 0)
     return false;
